The lifecycle test for VNSIFT.cfg covers an empty file and one past the 4 MiB that are applied, but nothing in between. In the oversized case, only the first line has to take effect. A module that stopped applying the configuration far too early would therefore still pass.

Please cover three more sizes, each with an option on its last line that must count:
- a file slightly longer than one read of the configuration, with that option split between two reads
- a file of exactly 4 MiB, accepted silently
- a file one byte longer, which gives the "too long" message

The present `huge_config` writes `-DA`, adds comment lines until the text is longer than 4 MiB, and then appends `-DB`. The `LargerThan4MiB` case expects A to be known, B to be unknown and one message on standard error per load. That proves that something beyond the limit is ignored, but it says little about where the limit lies, because the only option that must take effect is in the first four bytes.

The numbers show this. Each comment line has 70 bytes, so the loop ends at 4194334 bytes and `-DB` starts 30 bytes past the limit. The expected output is `yes` followed by the untouched `#ifdef B` section. A module that applied just the first 65536 bytes and still printed the message would give the same output and pass. So would one that dropped the last few kilobytes before the limit. The missing check is an option close to a boundary that has to count.

I want a configuration whose size I can choose exactly and whose last line is `-DB`. `config_of_size` starts with `-DA`, adds the same comment lines until the requested size is reached, cuts the text back and ends it with a line end, `-DB` and another line end. For both sizes I use, the cut falls inside a comment line, so what remains is a shorter comment that the leading line end closes. For the 4 MiB size, 35 bytes of the last comment survive, and for the smaller size 9 do. No stray word can therefore stand before the option.

The three new cases use that helper. The first asks for `CONFIG_READ_SIZE + 2` bytes, where `CONFIG_READ_SIZE` is the 65536 bytes that the configuration reader asks for at a time. `-D` then occupies the last two bytes of the first read, and `B` is the first byte of the second. The second case is exactly 4 MiB, and its final line end is the last byte that may be applied. The third is the same text with one more line end. In all three cases both names are known, so one load of the input gives `yes` and `b` with no directives left, and the result is renamed, hence 4096. The third case differs from the second only in its message.

For the one-byte-over case I keep the surplus byte outside the option. If the limit fell inside a word such as `-DB`, the expected result would depend on how a truncated word is treated, and the message, which says only that the rest is ignored, does not settle that. An extra line end leaves every option complete within the limit, so the case tests the size comparison and nothing else. The wording `>4194304 bytes` supports silence at exactly 4194304 and a message at 4194305.

I considered moving `-DB` inside the limit in the existing huge case, but that would lose the check that an option beyond the limit has no effect. The two statements need separate texts, so `huge_config` keeps producing the bytes it produces today. The comment line and the limit become shared constants, because both builders need the first, and `huge_config` and the two new cases around 4 MiB need the second. I leave the limit spelled out as 4 MiB instead of taking it from the program's header, since the expected message states the number as well. The message itself becomes a constant because two cases now expect it.

The parameterised test body needs only three more branches in its `switch`. The module is still loaded once for two files, so the existing comparison against doubled output and doubled errors also checks that the second file gets the same configuration and, one byte over, the same message. The report comparison covers the new name and the byte count, which is 6 for each load of the new cases.

The cost is small: two more configuration files of about 4 MiB, written to the temporary directory and read by the module. The comment at the top of the file lists the states of the configuration that are tried, so it has to mention the new sizes too.

@@ -1,6 +1,7 @@
 // VNSIFT.cfg as the editor's user may leave it: missing, empty, unreadable, a directory
-// of that name, or larger than the 4 MiB that are applied. Each time two files are loaded
-// in one load of the module; both come out as the configuration says, and nothing hangs.
+// of that name, longer than one read of it, or as large as the 4 MiB that are applied and
+// larger. Each time two files are loaded in one load of the module; both come out as the
+// configuration says, and nothing hangs.
 #include <unistd.h>
 
 #include <ostream>
@@ -12,16 +13,31 @@
 
 const std::string INPUT = "#ifdef A\nyes\n#else\nno\n#endif\n#ifdef B\nb\n#endif\n";
 
+/// The bytes of a configuration that are applied, and what the module says of a longer one.
+constexpr size_t APPLIED_BYTES = 4u * 1024 * 1024;
+const std::string TOO_LONG = "Configuration file too long (>4194304 bytes); the rest is ignored.\n";
+
+const std::string FILLER = "# a comment line that only makes the configuration long, nothing else\n";
+
 /// What the configuration text of the huge case is: -DA, then comment lines past 4 MiB,
 /// then -DB, which lies beyond what is applied.
 std::string huge_config() {
     std::string text = "-DA\n";
-    const std::string filler = "# a comment line that only makes the configuration long, nothing else\n";
-    while (text.size() <= 4u * 1024 * 1024) text += filler;
+    while (text.size() <= APPLIED_BYTES) text += FILLER;
     return text + "-DB\n";
 }
 
-enum class Setup { MISSING, EMPTY, UNREADABLE, DIRECTORY, HUGE };
+/// A configuration text of exactly `size` bytes: -DA, then comment lines, the last one cut
+/// short to fit, then -DB, whose line end is the last byte.
+std::string config_of_size(size_t size) {
+    const std::string last = "\n-DB\n";
+    std::string text = "-DA\n";
+    while (text.size() < size) text += FILLER;
+    text.resize(size - last.size());
+    return text + last;
+}
+
+enum class Setup { MISSING, EMPTY, UNREADABLE, DIRECTORY, ACROSS_READS, AT_LIMIT, OVER_LIMIT, HUGE };
 
 struct ConfigCase {
     const char *name;
@@ -41,8 +57,13 @@
     {"Directory", Setup::DIRECTORY, 0, INPUT, ""},
     // An empty one: the options keep their defaults, renaming among them.
     {"Empty", Setup::EMPTY, 4096, INPUT, ""},
-    {"LargerThan4MiB", Setup::HUGE, 4096, "yes\n#ifdef B\nb\n#endif\n",
-     "Configuration file too long (>4194304 bytes); the rest is ignored.\n"},
+    // The option of the last line counts: split between two reads of the file, at the very
+    // end of what is applied, and with a single byte too many behind it.
+    {"AcrossTwoReads", Setup::ACROSS_READS, 4096, "yes\nb\n", ""},
+    {"Exactly4MiB", Setup::AT_LIMIT, 4096, "yes\nb\n", ""},
+    {"OneByteOver4MiB", Setup::OVER_LIMIT, 4096, "yes\nb\n", TOO_LONG},
+    // An option beyond what is applied does not.
+    {"LargerThan4MiB", Setup::HUGE, 4096, "yes\n#ifdef B\nb\n#endif\n", TOO_LONG},
 };
 
 class Configuration : public HostLifecycle, public ::testing::WithParamInterface<ConfigCase> {};
@@ -60,6 +81,10 @@
         std::filesystem::permissions(cfg, std::filesystem::perms::none);
         break;
     case Setup::DIRECTORY: std::filesystem::create_directory(cfg); break;
+    // "-D" ends the first read, "B" begins the second.
+    case Setup::ACROSS_READS: write_config(config_of_size(CONFIG_READ_SIZE + 2)); break;
+    case Setup::AT_LIMIT: write_config(config_of_size(APPLIED_BYTES)); break;
+    case Setup::OVER_LIMIT: write_config(config_of_size(APPLIED_BYTES) + "\n"); break;
     case Setup::HUGE: write_config(huge_config()); break;
     }
     std::string a = write_file("a.c", INPUT);
